The config.toml fuzz target barely tests the profile rules. It throws away the result of resolve_profile, and nothing checks that "--profile" wins over the file's profile or leaves the other settings alone. A broken override would go unnoticed as long as the values stay in range.

An input should be able to ask for a reading of its config.toml under a given profile, using a spare part of its first byte. The target should abort if the profile, the other settings or the switches in force break the rules in config.h. The first byte's existing bits must keep their meaning.

The target loads a configuration once with the fuzzer's arguments and passes it to check_ranges. It then calls resolve_profile and describe_config with their results cast to void. Those two calls can only reveal a crash or a sanitizer finding. If resolve_profile returned no switches for Enhanced, the target would accept it.

The "--profile" option is in a similar position. config.h promises that it overrides the file's profile in every case, including when the file is missing or cannot be parsed. Today the option reaches load_config only if the fuzzer spells it in its arguments, and even then no check compares the resulting profile with the requested one. The defaults check does compare the profile, but only for a load with no options at all.

One approach is to look for "--profile" in the fuzzer's own arguments and predict the result. I reject it because the target would need its own copy of the parsing rules. config.h says that each option takes its value as parse_command_line does, and I would have to guess what happens with repeated options or a missing value. The safer approach is a load whose arguments the target builds itself, so that the expected profile is known without parsing anything.

That load needs a selector. The first byte uses its low three bits for the argument count and bit 3 for the missing file, so bits 4 and 5 are free and give four values: none, vanilla, enhanced and custom. Taking them from this byte leaves the position of the arguments and of the file unchanged. An input with those two bits clear still performs the loads it performs today. An input that has them set gets extra loads after the existing ones.

The override check loads the data folder's config.toml with "--profile" and the chosen name, and requires exactly that profile. It then loads the same file without options and requires every other setting to match. Comparing two readings of one file means that the target does not need to know what the TOML says. Arbitrary bytes therefore work as well as a valid file, because a file that cannot be parsed gives the built-in defaults both times.

The comparison needs every setting except the profile, whereas same_as_defaults compares all of them against a default GameConfig. I split out same_settings for the settings without the profile, and same_switches for the seven enhancement flags. same_as_defaults then becomes the profile comparison plus same_settings, so it covers the same fields as before. A second list of fields beside the first would be easy to forget when a setting is added.

Floating-point values need some care. within deliberately accepts NaN, and a plain == between two readings that both hold NaN would be false. config.h says that the reader refuses NaN, so this probably never happens, but the new comparison should not be stricter about it than the range check is. same_number therefore treats two NaN values as equal. Against the defaults this loosens nothing, because no default is NaN and a NaN on one side only still fails.

For the switches in force, the expected value follows directly from the comment on resolve_profile. Custom gives the switches as read, Enhanced gives all but high_framerate, and Vanilla gives none. I build that expectation and compare it with the returned flags, both for the first configuration and for the overridden one. high_framerate is the last member of EnhancementFlags, so the Enhanced list is six true values followed by false. describe_config stays as a plain call, since its text is not part of this rule.

Take a first byte of 0x30 followed by a file that contains an [enhancements] table with widescreen = true. The argument count is 0 and the file is present. Today the target loads it once, checks the ranges, discards the resolved flags and returns. With the new checks, the first load has the default profile Enhanced, so six switches must be in force. Bits 4 and 5 give 3, which asks for a load with "--profile custom". That load must report Custom, and the switches in force must equal the ones read from the file. A plain load must then agree on every other setting.

Now take the byte 0x0A with the two arguments "--profile" and "vanilla". The count is 2, and bit 3 says that no file is written. Today the values of that first load are only range-checked, and the defaults are compared only on the later plain load. Now the first load must also equal a default GameConfig in everything but the profile, and the switches in force must follow from whatever profile it reports. Bits 4 and 5 are 0 here, so no extra load follows.

Order matters when the file is missing. The existing block asks whether the first load left a config.toml behind, and the override loads may create one themselves, so they have to run after that block. Inside the override check the load with "--profile" comes first. If the fuzzer's arguments named a different file, config.toml is still absent at that point, and the override is then exercised on a file that is only just being created. The plain load afterwards reads the file that was written.

The checks should pin down three rules: the requested profile wins, the other settings do not move, and the flags in force follow from the profile. Seeds that set bits 4 and 5 to 1, 2 and 3, each with and without bit 3, would reach all the new branches straight away. The cost is up to two more loads for inputs that ask for a profile, which seems acceptable for small files in a scratch folder. The comment at the top has to describe the new bits, because it is the description of the input format that a seed's author works from.

@@ -2,12 +2,16 @@
 // them: any file and any arguments must give a configuration without a
 // sanitizer finding, with every setting inside its range (NaN passes the
 // clamps), and a file that is missing is written with the commented defaults,
-// which read back as the built-in defaults.
+// which read back as the built-in defaults. "--profile" sets the profile
+// whatever the file holds, and no other setting; the switches in force follow
+// from the profile.
 //
-// Input: a byte with the argument count (low 3 bits) and whether "--config"
-// names a missing file (bit 3), the arguments each ended by '\n', then the
-// file. The process works in a scratch folder, and an argument holding '/' is
-// cut there, so that "--config" can only name a file inside it.
+// Input: a byte with the argument count (low 3 bits), whether "--config"
+// names a missing file (bit 3) and the profile to read config.toml with once
+// more (bits 4 and 5: none, vanilla, enhanced, custom), the arguments each
+// ended by '\n', then the file. The process works in a scratch folder, and an
+// argument holding '/' is cut there, so that "--config" can only name a file
+// inside it.
 
 #include "scratch_folder.h"
 #include "config.h"
@@ -34,6 +38,9 @@
 }
 
 bool within(double value, double low, double high) { return std::isnan(value) || (value >= low && value <= high); }
+
+// Two NaN count as the same, since within() lets NaN through.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The process's working folder from the first input on, removed at exit.
 struct WorkingFolder {
@@ -70,19 +77,45 @@
     check(c.ports >= 0 && c.ports <= 4);
 }
 
+bool same_switches(const cvrecomp::EnhancementFlags& a, const cvrecomp::EnhancementFlags& b) {
+    return a.input_latching == b.input_latching && a.high_resolution == b.high_resolution &&
+           a.widescreen == b.widescreen && a.full_height == b.full_height &&
+           a.hud_relocation == b.hud_relocation && a.extended_aim == b.extended_aim &&
+           a.high_framerate == b.high_framerate;
+}
+
+// Every setting but the profile, which "--profile" may override.
+bool same_settings(const cvrecomp::GameConfig& a, const cvrecomp::GameConfig& b) {
+    return same_switches(a.enhancements, b.enhancements) && same_number(a.rcp_frame_ms, b.rcp_frame_ms) &&
+           same_number(a.stick_deadzone, b.stick_deadzone) && same_number(a.stick_curve, b.stick_curve) &&
+           same_number(a.stick_sensitivity, b.stick_sensitivity) && a.mouse_aim == b.mouse_aim &&
+           same_number(a.mouse_sensitivity, b.mouse_sensitivity) && a.mouse_mode == b.mouse_mode &&
+           a.mouse_invert_y == b.mouse_invert_y && a.pad_start_port == b.pad_start_port && a.ports == b.ports;
+}
+
 bool same_as_defaults(const cvrecomp::GameConfig& c) {
     const cvrecomp::GameConfig d;
-    const auto& e = c.enhancements;
-    const auto& de = d.enhancements;
-    return c.profile == d.profile && e.input_latching == de.input_latching &&
-           e.high_resolution == de.high_resolution && e.widescreen == de.widescreen &&
-           e.full_height == de.full_height && e.hud_relocation == de.hud_relocation &&
-           e.extended_aim == de.extended_aim && e.high_framerate == de.high_framerate &&
-           c.rcp_frame_ms == d.rcp_frame_ms && c.stick_deadzone == d.stick_deadzone &&
-           c.stick_curve == d.stick_curve && c.stick_sensitivity == d.stick_sensitivity &&
-           c.mouse_aim == d.mouse_aim && c.mouse_sensitivity == d.mouse_sensitivity &&
-           c.mouse_mode == d.mouse_mode && c.mouse_invert_y == d.mouse_invert_y &&
-           c.pad_start_port == d.pad_start_port && c.ports == d.ports;
+    return c.profile == d.profile && same_settings(c, d);
+}
+
+void check_switches_in_force(const cvrecomp::GameConfig& c) {
+    using cvrecomp::ConfigProfile;
+    cvrecomp::EnhancementFlags expected; // Vanilla: none
+    // All but the last member, high_framerate.
+    if (c.profile == ConfigProfile::Enhanced) expected = {true, true, true, true, true, true, false};
+    if (c.profile == ConfigProfile::Custom) expected = c.enhancements;
+    check(same_switches(cvrecomp::resolve_profile(c), expected));
+}
+
+// Reads config.toml with "--profile <name>", then without: only the profile
+// may differ.
+void check_profile_override(const fs::path& data_folder, const char* name, cvrecomp::ConfigProfile profile) {
+    const char* const overriding[] = {"CorvaneRecompiled", "--profile", name, nullptr};
+    const cvrecomp::GameConfig overridden = cvrecomp::load_config(3, overriding, data_folder);
+    check(overridden.profile == profile);
+    check_switches_in_force(overridden);
+    const char* const plain[] = {"CorvaneRecompiled", nullptr};
+    check(same_settings(overridden, cvrecomp::load_config(1, plain, data_folder)));
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     const Cleanup cleanup;
     const std::size_t argument_count = data[0] & 7;
     const bool config_missing = (data[0] & 8) != 0;
+    const int profile_choice = (data[0] >> 4) & 3;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> arguments{"CorvaneRecompiled"};
@@ -114,17 +148,26 @@
     const int argc = static_cast<int>(arguments.size());
     const cvrecomp::GameConfig config = cvrecomp::load_config(argc, argv.data(), data_folder);
     check_ranges(config);
-    (void)cvrecomp::resolve_profile(config);
+    check_switches_in_force(config);
     (void)cvrecomp::describe_config(config);
 
     if (config_missing) {
         // Whatever file the arguments named, a missing one is now the
-        // commented defaults; without a profile override that is all it sets.
+        // commented defaults, and only "--profile" can have set anything else;
+        // without a profile override the defaults are all there is.
+        check(same_settings(config, cvrecomp::GameConfig{}));
         const char* const plain[] = {"CorvaneRecompiled", nullptr};
         std::error_code error;
         if (fs::is_regular_file(data_folder / "config.toml", error)) {
             check(same_as_defaults(cvrecomp::load_config(1, plain, data_folder)));
         }
     }
+    // Last, as these readings may write config.toml themselves.
+    switch (profile_choice) {
+    case 1: check_profile_override(data_folder, "vanilla", cvrecomp::ConfigProfile::Vanilla); break;
+    case 2: check_profile_override(data_folder, "enhanced", cvrecomp::ConfigProfile::Enhanced); break;
+    case 3: check_profile_override(data_folder, "custom", cvrecomp::ConfigProfile::Custom); break;
+    default: break;
+    }
     return 0;
 }
